The engine benchmark prints its figures and forgets them, so judging an engine change means copying numbers from two terminals by hand. The slowest chain time does not even say which page it belongs to.

Let `--save FILE` keep a run's times, including the chain time of each page, and let `--baseline FILE` show a later run's times beside the saved ones. A missing file name, an unusable baseline, one from a corpus of different size, or a failed save should give a message and a non-zero exit. Runs without these options should print what they print today.

The benchmark exists to answer whether the engine became faster or slower, and today it answers only half of that. Each measurement ends in a `printf`, and the medians behind it are gone when the process exits. To compare two builds, someone has to keep the old terminal text and divide the numbers by hand, from values already rounded to one decimal, or to three for the chain.

The chain measurement loses the most. Each page gets its own median `t`, but `t` goes into `perPage` without the page's id, and the printed summary is a median, a mean and a maximum in milliseconds. If the maximum rises, nothing in the output says which page caused it. If one small page becomes twice as slow, the median may not move at all. The id is at hand in the loop as `page.id`, so recording it with the time costs nothing.

I therefore want a run to be able to write its times to a file, and a later run to read that file and print both side by side. The two halves are separate options, `--save` and `--baseline`, because they are useful apart: the first run has nothing to compare with, and later runs often should not replace the reference.

I store seconds rather than MB/s. All the throughput figures are derived from a median time, and the chain is reported in time anyway, so seconds are the one unit that every measurement shares. It also gives the ratio one meaning everywhere: this run's time over the baseline's, with a value above 1.00 meaning slower. That is the same direction as the existing `bmh / mm` ratio, where a larger number also counts against the engine.

Names need some care, because a comparison is only honest if the same name means the same work. For the byte search I put the pattern itself in the name and not its length, although the printed line shows the length. Two patterns of equal length would otherwise overwrite each other in the JSON object, and replacing a pattern would silently compare different searches. With the pattern in the name, a replaced pattern shows up as not in the baseline.

I record the `memmem` times as well as the engine's own. They do not depend on the engine, so they act as a control: if `matchBytes` and `memmem` both show 1.30x, the machine is probably busier or slower than it was, and the engine is not the suspect. This is also why I do not turn a high ratio into a failing exit code. Wall times are noisy, and any threshold I picked now would be a guess.

Take a corpus of 2,097,152 bytes, which counts as 2.00 MB, with an `htmlToText` median of 0.032 s in one build and 0.040 s in the next. Today the two runs print 62.5 MB/s and 50.0 MB/s in two separate outputs, and the reader has to notice the difference. With the first run saved and given as baseline, the second run still prints 50.0 MB/s, and its comparison then has a row with 40.000 ms, was 32.000 ms, ratio 1.25x.

The command line has to change with this. At present `argv[1]` is the corpus directory whatever it says, and later arguments are ignored. Calling the program with `--baseline old.json` therefore looks for `--baseline/pages`, reports that the corpus is not found and exits with 0. Under the new rules the same call uses the built-in corpus and reads `old.json`. A single directory argument keeps its meaning, the options may come before or after it, and additional plain arguments are still ignored.

An option without a file name is an error with exit code 1. I also treat a following word that starts with `--` as a missing name. Otherwise `--save --baseline old.json` would save into a file called `--baseline` and take `old.json` for the corpus. Someone who really has a file with such a name can write `./--name`. A mistyped option with no directory before it is still taken as the corpus directory, as it is now, and the not-found message then shows the mistyped word.

The baseline is read before the pages are loaded and before anything is timed. With fifteen repetitions of every measurement, finding out at the end that the file cannot be opened would waste the whole run. Reading it early also makes it safe to give the same path to both options: the old times are already in memory when the new ones replace them. A file that opens but has no times in it, such as some other JSON file, is refused with its own message. The missing-corpus check stays ahead of this, so a machine without the corpus still gets its note and exit code 0.

Times over different corpora do not compare, so the saved file also holds the number of pages, the raw bytes and the decoded characters. I include the characters because `htmlToText` works on `page.text`, and a corrected charset can change that text while the bytes stay the same. If any of the three differs, the run stops before measuring. I considered continuing and comparing only the pages whose names match, but the corpus-wide rows would then be misleading, and the right answer to a changed corpus is a new baseline. Equal totals do not prove equal content, but this catches the usual case of pages having been added or removed.

For writing I use `saveBytes` from `clelement.h`, which replaces a file with raw bytes and returns false when nothing was written, so the benchmark needs no file-writing code of its own. The comparison is printed before the save, so a full disk or a wrong directory costs the file but not the figures. A failed save ends with exit code 1, because a script that asked for a file must not believe it has one.

A name that the baseline lacks reads as 0 from the JSON object, and the `before > 0` test sends it to the row without a ratio. This also keeps a zero time from becoming a division by zero. The other direction, a saved name that this run no longer measures, is left out of the table, which follows the order of the current measurements. I also add the sum of the page medians as one row, since it is the quickest thing to look at before going through the pages.

There is probably no automated test around a timing program, so I would check it by hand. A run without options should have the same lines as before. A run with `--save` and then one with `--baseline` on the same corpus should show a ratio in every row, mostly near 1.00. Adding one page to the corpus should make the second run stop with the message about another corpus. Passing `--save` as the last argument should give the message about the file name and exit code 1.

@@ -1,7 +1,12 @@
 // Prints throughput figures of the extraction engine over the real news pages
 // of the shared corpus: the tag stripper, the byte search next to memmem over
 // the same bytes, and a realistic chain per page.
+//
+// Usage: [corpus directory] [--save FILE] [--baseline FILE]
+//   --save FILE      writes the times of this run to FILE as JSON
+//   --baseline FILE  prints the times of this run next to those saved in FILE
 #include "clcuttingsteps.h"
+#include "clelement.h"
 #include "clextractsteps.h"
 #include "clfilter.h"
 #include "clsitemodel.h"
@@ -32,6 +37,22 @@
     QString charset;
 };
 
+// One time worth comparing between runs. The name says what was measured and is the key in the
+// saved file, so it must be unique within a run and the same from run to run.
+struct Figure
+{
+    QString name;
+    double seconds;
+};
+
+// What the command line asks for. An empty path means that the option was not given.
+struct Options
+{
+    QString corpus = QStringLiteral(TESSOLIN_CORPUS);
+    QString savePath;
+    QString baselinePath;
+};
+
 // Runs `work` `repetitions` times and returns the middle of the sorted wall times in seconds. With
 // 15 repetitions that is index 7, the true median. `repetitions` must be at least 1, since the
 // vector is indexed without a check.
@@ -52,19 +73,101 @@
 // measured work has to be done.
 volatile qsizetype sink = 0;
 
+// Reads the options and the corpus directory in any order. The first argument that belongs to no
+// option is the corpus directory, further ones are ignored. False, with a note on stderr, when an
+// option lacks its file name.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool corpusSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool save = argument == QStringLiteral("--save");
+        if (save || argument == QStringLiteral("--baseline")) {
+            const QString path = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            // A following option is not a file name: "--save --baseline x" forgot one.
+            if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(argument));
+                return false;
+            }
+            (save ? options->savePath : options->baselinePath) = path;
+        } else if (!corpusSeen) {
+            options->corpus = argument;
+            corpusSeen = true;
+        }
+    }
+    return true;
+}
+
+// Reads a file written by saveFigures. False, with a note on stderr, when it cannot be opened or
+// holds no times.
+bool loadBaseline(const QString &path, QJsonObject *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    *baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (baseline->value(QStringLiteral("seconds")).toObject().isEmpty()) {
+        std::fprintf(stderr, "the baseline %s holds no times\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the times together with the size of the corpus they were measured over. False when
+// nothing was written.
+bool saveFigures(const QString &path, const QJsonObject &corpusSize,
+                 const std::vector<Figure> &figures)
+{
+    QJsonObject seconds;
+    for (const Figure &figure : figures)
+        seconds.insert(figure.name, figure.seconds);
+    QJsonObject root;
+    root.insert(QStringLiteral("corpus"), corpusSize);
+    root.insert(QStringLiteral("seconds"), seconds);
+    return saveBytes(QJsonDocument(root).toJson(), path);
+}
+
+// Prints each time of this run next to the saved time of the same name. The ratio is this run's
+// time over the saved one, so a value above 1.00 means slower than the baseline.
+void printComparison(const QJsonObject &baseline, const std::vector<Figure> &figures)
+{
+    const QJsonObject seconds = baseline.value(QStringLiteral("seconds")).toObject();
+    std::printf("against the baseline:\n");
+    for (const Figure &figure : figures) {
+        // A name the baseline lacks reads as 0.
+        const double before = seconds.value(figure.name).toDouble();
+        if (before > 0)
+            std::printf("  %-40s %10.3f ms   was %10.3f ms   ratio %.2fx\n",
+                        qPrintable(figure.name), figure.seconds * 1e3, before * 1e3,
+                        figure.seconds / before);
+        else
+            std::printf("  %-40s %10.3f ms   not in the baseline\n", qPrintable(figure.name),
+                        figure.seconds * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The first argument, when given, overrides the corpus directory built in at compile time.
-    const QString corpus =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSOLIN_CORPUS);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    // The directory built in at compile time, unless the command line names another.
+    const QString corpus = options.corpus;
     QDir pagesDir(corpus + QStringLiteral("/pages"));
     // A missing corpus is not an error. The benchmark prints a note and exits with 0.
     if (!pagesDir.exists()) {
         std::printf("corpus not found at %s: nothing to measure\n", qPrintable(pagesDir.path()));
         return 0;
     }
+    // Read before anything is timed: a bad file fails at once, and --save may name the same file.
+    QJsonObject baseline;
+    if (!options.baselinePath.isEmpty() && !loadBaseline(options.baselinePath, &baseline))
+        return 1;
     // Filled once before any htmlToText call, so entity decoding is not counted in the timings.
     fillEntityTable();
 
@@ -99,6 +202,19 @@
     // Throughput is in MiB: 2,097,152 bytes count as 2.00.
     const double mb = double(totalBytes) / (1024.0 * 1024.0);
     std::printf("corpus: %zu pages, %.2f MB\n", pages.size(), mb);
+    // Times compare only over the same corpus. The decoded size is part of the check because a
+    // changed charset alters the text but not the bytes.
+    const QJsonObject corpusSize{{QStringLiteral("pages"), qint64(pages.size())},
+                                 {QStringLiteral("bytes"), totalBytes},
+                                 {QStringLiteral("chars"), totalChars}};
+    if (!options.baselinePath.isEmpty()
+        && baseline.value(QStringLiteral("corpus")).toObject() != corpusSize) {
+        std::fprintf(stderr, "the baseline %s was measured over another corpus\n",
+                     qPrintable(options.baselinePath));
+        return 1;
+    }
+    // Every measurement below adds its time here, in the order of the comparison.
+    std::vector<Figure> figures;
     // Fifteen runs per measurement, so each figure is the 8th-fastest.
     const int reps = 15;
 
@@ -111,6 +227,7 @@
     // decoded UTF-16 units per second.
     std::printf("htmlToText:        %8.1f MB/s  (%.1f M UTF-16 units/s)\n", mb / strip,
                 double(totalChars) / strip / 1e6);
+    figures.push_back({QStringLiteral("htmlToText"), strip});
 
     // Byte search: a pattern absent from every page makes each search scan
     // the whole page, the case where the shift table matters; short patterns
@@ -135,6 +252,9 @@
         // was slower.
         std::printf("matchBytes %2d B:   %8.1f MB/s   memmem %8.1f MB/s   ratio %.2fx\n",
                     int(absent.size()), mb / bmh, mb / mm, bmh / mm);
+        // Named by the pattern, not its length, so another pattern never passes for this one.
+        figures.push_back({QStringLiteral("matchBytes ") + QString::fromLatin1(absent), bmh});
+        figures.push_back({QStringLiteral("memmem ") + QString::fromLatin1(absent), mm});
     }
 
     // Point search: the last closing body tag, found forward from the start.
@@ -160,6 +280,8 @@
     });
     std::printf("findPoint:         %8.1f MB/s   memmem %8.1f MB/s   ratio %.2fx\n", mb / fp,
                 mb / mmPoint, fp / mmPoint);
+    figures.push_back({QStringLiteral("findPoint ") + point.pattern, fp});
+    figures.push_back({QStringLiteral("memmem ") + point.pattern, mmPoint});
 
     // A realistic article chain: body region, scripts cut, plain text, paragraphs.
     double chainTotal = 0;
@@ -209,6 +331,7 @@
             sink += result ? result->text.size() : 0;
         });
         perPage.push_back(t);
+        figures.push_back({QStringLiteral("runChain ") + page.id, t});
         chainTotal += t;
     }
     // Sorted so the middle element is the median page and the last one is the slowest.
@@ -217,5 +340,15 @@
                 "                   median %.3f ms/page, mean %.3f ms/page, max %.3f ms/page\n",
                 perPage[perPage.size() / 2] * 1e3, chainTotal / double(perPage.size()) * 1e3,
                 perPage.back() * 1e3);
+    // The sum of the page medians, as one row for the whole chain.
+    figures.push_back({QStringLiteral("runChain, all pages"), chainTotal});
+
+    // Compared before saving, so a failed save does not cost the comparison.
+    if (!options.baselinePath.isEmpty())
+        printComparison(baseline, figures);
+    if (!options.savePath.isEmpty() && !saveFigures(options.savePath, corpusSize, figures)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(options.savePath));
+        return 1;
+    }
     return 0;
 }
